umb_solver can misreport a win it found but could not save. If the disk fills while the recording is written, or the fresh process that checks it never starts or cannot load the file, the level is listed as "unstable" and the recording is deleted. If the finished file cannot replace the old one, the whole run ends. "unstable" should mean only that the check did not win. The other failures should get their own message, count as failed and let the remaining levels run. A complete recording that could not be checked or moved should stay in the .tmp file, and the usage text should say so.

Saving a win takes three steps here: the recording goes to `tmp`, `VerifyFresh` plays it in a child process, and a rename moves it to `out`. Each step can fail for reasons that have nothing to do with the timings. The present code handles one such failure partly, turns others into "unstable", and lets the last one escape as an exception.

The write comes first. `if (!f)` runs while the `std::ofstream` is still open, so it sees a failed open but not text that is still in the stream's buffer. A recording is a few comment lines and a short list of presses, so it probably fits in that buffer completely. The real write then happens in the destructor at the end of the inner block, and a destructor has no way to report an error.

Suppose level 7 is won and the disk is full, although the file itself can still be created. Under the present lines `f` looks good, the block ends, and the file probably stays empty. The child then loads a script without presses, most likely does not win, and exits with 1. `VerifyFresh` returns false, `tmp` is removed and the row says "unstable". With the new lines `out.close()` fails, `WriteFile` removes the partial file and returns false, and the row reads "007    cannot write" followed by the `.tmp` path.

The check comes second. `VerifyFresh` returns a `bool`, and that is too little. It returns false when `posix_spawn` fails, when `waitpid` does not return the child, when the child crashes, and when the child plays the recording and loses. The caller treats all of these as a recording that does not hold, and deletes it. If the system merely refuses another process at that moment, the result of a long search is gone, and the user is told that the timings are at fault.

I therefore want three answers from the check: it won, it lost, or it gave no verdict. An enum `Check` with `Won`, `Lost` and `NotRun` says this directly. A second `bool` out-parameter would also carry the information, but it would allow a combination without meaning, and the call in `main` would be harder to read. A `switch` over the enum also shows at a glance what happens to the file in each case.

The child has to take part, because `Verify` returns 1 both for a loss and for any exception, including one from `InputScript::Load`. A file that cannot be loaded says nothing about the timings. I give that case the exit status 3, because 1 remains the loss and 2 is already what `Usage` returns. Status 0 still means a win without a death. Anyone who runs `--verify` directly still gets a nonzero status for an unreadable recording, only a different one.

Inside `Verify` one `try` block is enough. A local `failure` starts as `kExitUnread` and becomes `kExitLost` once the script is loaded, so an exception from the play still counts as a loss, as it does today. I keep that meaning because a recording whose play throws in a fresh process should not go into the levels folder. For the same reason a child ended by a signal stays `Check::Lost`, which matches the present rule that a crash counts as a failed check.

Exit status 127 needs separate treatment. By convention it means that a program could not be started, for example because the dynamic loader did not find a shared library, and some implementations of `posix_spawn` use it to report a late failure in the child. `Verify` itself returns only 0, 1 or 3, so 127 cannot be mistaken for a verdict, and I map it to `NotRun`.

The rename comes last. The present call is the overload of `std::filesystem::rename` that throws, and nothing around it catches the exception. Say the user asks for levels 7 to 10 and `out` for level 7 cannot be replaced, perhaps because a directory has that name. Today a `std::filesystem::filesystem_error` leaves the loop, the program probably terminates, and levels 8 to 10 are not tried. With the `std::error_code` overload, level 7 gets a row that says what cannot be replaced, why, and where the recording is, `failed` goes up by one, and the loop continues with level 8.

I considered wrapping the whole save in a `try` block instead. That would cover the rename, but neither the unnoticed write error nor the failed spawn throws anything, so both would still end as "unstable". Handling each step where it happens covers all of them. The `remove` after a lost check also moves to the `std::error_code` overload: if the temporary file cannot be deleted, the verdict is still "unstable", and that is no reason to stop the other levels.

What happens to `tmp` depends on what it is worth. After a failed write it is incomplete, so `WriteFile` deletes it, but only if it managed to open the file, so that it does not touch something else with that name. After a lost check it is deleted as today. After `NotRun`, or after a failed rename, it holds a complete recording that may have cost up to 60000 plays with the default budget, so I leave it and name it in the message. The name ends in `.tmp`, so it is probably not picked up as a recording, and the next win for that level overwrites it.

In `main` these cases share one path. A string `problem` stays empty when the recording is saved or when the check loses, and otherwise holds the text to print. A nonempty `problem` prints a row, increments `failed` and continues with the next level, which is what the existing "cannot write" row does already. The text "cannot write" with the temporary path keeps its wording. The recording's contents also stay as they are, including the words "timing window", which `umb_replay --table` searches for; they are only assembled in a `std::ostringstream` first.

The usage text needs one more sentence, because a `.tmp` file left in the levels folder would otherwise look like rubbish from a crash. The statement about the exit status remains right: a level that was won but not saved makes the status 1, since it is counted in `failed`. With `--dry` none of this code runs, so a dry run prints what it prints now.

A test can pin down most of this without a search. Running `--verify` on a missing file should exit with 3, and on a recording that loses with 1. Placing a directory with a file in it at the path of a level's recording, then solving that level and another easy one, should give a "cannot replace" row for the first, leave its `.tmp` file in place, still report the second, and end with exit status 1. The full disk is harder to arrange, but a small file system mounted for the test would show "cannot write" instead of "unstable".

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/solver/solver.h"
@@ -29,6 +30,7 @@
   std::cerr << "usage: umb_solver [--levels DIR] [--beam W] [--step S] [--budget N] [--measure] [--dry] [-v] LEVEL...\n"
                "  LEVEL is a number 1..100 or a range N-M. Writes DIR/LevelNNN.input for each level it wins\n"
                "  (after checking the recording in a fresh process); --dry only reports.\n"
+               "  A recording that cannot be checked or moved into place stays in DIR/LevelNNN.input.tmp.\n"
                "  --measure searches nothing: it centres the presses of the level's present recording (one made\n"
                "  by hand, say) and reports and writes it as a found one; -v prints every press's window.\n"
                "  Prints: level, result, win frame, toggles, narrowest timing window (frames), plays, seconds.\n"
@@ -61,6 +63,19 @@
   return {frames.begin() + 2, frames.end()};
 }
 
+/// Writes `text` to `path` and closes the file; when that fails no partial file is left.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << text;
+  // Short texts stay in the stream's buffer until the close, so a full disk may only show here.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -70,9 +85,15 @@
   return true;
 }
 
+/// What the check in a fresh process found. NotRun: the recording was never played, so nothing is known of it.
+enum class Check { Won, Lost, NotRun };
+
+// Exit statuses of the checking process; 2 is taken by Usage.
+constexpr int kExitWon = 0, kExitLost = 1, kExitUnread = 3;
+
 /// Plays the recording once in a new process, as the campaign test will: state left over from thousands of
 /// plays in this process must not be what made it win.
-bool VerifyFresh(const char* self, int number, const std::string& file) {
+Check VerifyFresh(const char* self, int number, const std::string& file) {
   std::string n = std::to_string(number);
   // The pointers in argv point into these strings, so the list is complete before they are taken
   // and lives until the child has started.
@@ -84,22 +105,29 @@
   // /proc/self/exe is the running program itself, so the child is the same binary however this one
   // was called; `self` is merely its argv[0]. posix_spawn returns an error number, with 0 for
   // success.
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return Check::NotRun;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  // A child that was ended by a signal has not exited normally, so a crash counts as a failed
-  // check.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The child's side of VerifyFresh: the answer travels back as the exit status, 0 for a win without
-// a death. A recording that cannot be loaded gives 1.
+  if (waitpid(pid, &status, 0) != pid) return Check::NotRun;
+  // A child that was ended by a signal has not exited normally, so a crash counts as a lost play.
+  if (!WIFEXITED(status)) return Check::Lost;
+  const int code = WEXITSTATUS(status);
+  // 127 is the customary status of a program that could not be started (a missing shared library,
+  // say); Verify never returns it.
+  if (code == kExitUnread || code == 127) return Check::NotRun;
+  return code == kExitWon ? Check::Won : Check::Lost;
+}
+
+// The child's side of VerifyFresh: the answer travels back as the exit status, kExitWon for a win
+// without a death. A recording that cannot be loaded gives kExitUnread, since it was not played.
 int Verify(int number, const std::string& file) {
+  int failure = kExitUnread;
   try {
-    RunResult r = LevelRun::Play(number, InputScript::Load(file));
-    return r.outcome == RunResult::Outcome::Win && r.deaths == 0 ? 0 : 1;
+    const InputScript script = InputScript::Load(file);
+    failure = kExitLost;
+    RunResult r = LevelRun::Play(number, script);
+    return r.outcome == RunResult::Outcome::Win && r.deaths == 0 ? kExitWon : kExitLost;
   } catch (const std::exception&) {
-    return 1;
+    return failure;
   }
 }
 }  // namespace
@@ -182,28 +210,39 @@
       // The new recording is written beside the old one and takes its name once it has passed, so
       // a failed check leaves the old one untouched.
       const std::string tmp = out + ".tmp";
-      {
-        // The inner block closes the file, which puts its whole content on disk before the child
-        // process reads it.
-        std::ofstream f(tmp, std::ios::binary);
-        // umb_replay --table searches recordings for the words "timing window " and takes the
-        // number after them, so this wording and that search have to change together.
-        f << "# umb_solver: wins at frame " << r.frame << ", narrowest timing window " << r.window << " frames\n"
-          << "# the tap at " << LevelSolver::kSkipDown << " skips the opening pan\n"
-          << r.script.ToText();
-        if (!f) {
-          std::printf("%03d    cannot write %s\n", n, tmp.c_str());
-          ++failed;
-          continue;
+      std::ostringstream recording;
+      // umb_replay --table searches recordings for the words "timing window " and takes the
+      // number after them, so this wording and that search have to change together.
+      recording << "# umb_solver: wins at frame " << r.frame << ", narrowest timing window " << r.window << " frames\n"
+                << "# the tap at " << LevelSolver::kSkipDown << " skips the opening pan\n"
+                << r.script.ToText();
+      // Why the win could not be saved; stays empty when it was saved or when the check lost.
+      std::string problem;
+      if (!WriteFile(tmp, recording.str())) {
+        problem = "cannot write " + tmp;
+      } else {
+        std::error_code error;
+        switch (VerifyFresh(argv[0], n, tmp)) {
+          case Check::Won:
+            // Within one directory the rename replaces an existing recording in a single step, so a
+            // reader finds either the old or the new one whole.
+            std::filesystem::rename(tmp, out, error);
+            if (error) problem = "cannot replace " + out + " (" + error.message() + "), recording left in " + tmp;
+            break;
+          case Check::Lost:
+            std::filesystem::remove(tmp, error);
+            status = "unstable";  // won here, lost in a fresh process: the recording is not written
+            break;
+          case Check::NotRun:
+            // The search may have been long and nothing speaks against its result, so it is kept.
+            problem = "cannot check the recording, left in " + tmp;
+            break;
         }
       }
-      if (!VerifyFresh(argv[0], n, tmp)) {
-        std::filesystem::remove(tmp);
-        status = "unstable";  // won here, lost in a fresh process: the recording is not written
-      } else {
-        // Within one directory the rename replaces an existing recording in a single step, so a
-        // reader finds either the old or the new one whole.
-        std::filesystem::rename(tmp, out);
+      if (!problem.empty()) {
+        std::printf("%03d    %s\n", n, problem.c_str());
+        ++failed;
+        continue;
       }
     }
     std::printf("%03d    %-8s %7lld %7zu %9d %7lld %7.1f\n", n, status.c_str(), static_cast<long long>(r.frame),
